Inside a character class, `[:alpha:]` and the other POSIX names are read as plain characters. `[[:alpha:]]` therefore compiles without complaint but matches the wrong text. Please support the twelve POSIX names plus `ascii` and `word`, and the negated form `[:^alpha:]`. `digit`, `space` and `word` should agree with `\d`, `\s` and `\w`, and the rest should mean ASCII characters. A hyphen directly before such a name should be literal, as in `[+-[:digit:]]`. Unknown names should keep their present reading. It is accepted that the outer bracket then needs its own `]`, so `[[:alpha:]` alone becomes an unclosed class.

The loop in `characterClass()` looks at one character `c` at a time. It ends the class at a `]` that is not in first place, treats a backslash as an escape, and otherwise takes the character as `low`. A `[` inside the class gets no special treatment, so the text `[:alpha:]` is just a sequence of members whose final `]` closes the whole class.

For `[[:alpha:]]` this means the members are `[`, `:`, `a`, `l`, `p`, `h`, `a` and `:`. The first inner `]` ends the class, and the second one is left over, probably as an ordinary literal. The pattern then matches something like `a]` and rejects a plain `x`. No error is recorded, so the author of the pattern has no hint of what went wrong, and that makes this worse than a missing feature that is refused.

The cheapest solution would be to copy `[:alpha:]` into the output and let PCRE2 interpret it. I decide against that. The header of this translator says that what PCRE2 would read differently is spelt out, and that `\w`, `\s` and `\d` come from the matcher's own characters. A copied `[:word:]` or `[:space:]` would use PCRE2's idea of those sets, and the other names could change meaning with the compile options or character tables.

So the names are resolved here. `digit`, `space` and `word` return `digits_`, `space_` and `word_`, which should be the same strings that the backslash escapes use. A caller who sets custom word characters then gets one consistent answer from `\w` and `[[:word:]]`. `reg_expr.cpp` passes its `sets_` into `TranslateRegex`, so those settings reach the class without any change to the interface.

The other eleven names have fixed ASCII members, which I write as hexadecimal ranges. ASCII is the conventional meaning of these names, and it is easy to state and to test. The consequence is that `[[:alpha:]]` does not match Russian letters. Someone who wants those can put a Cyrillic range beside the name in the same class, because the name only contributes members and leaves room for others.

The fixed sets live in a function-local static table. The list of negated sets holds pointers to `std::string`, so the strings must outlive the parsing of the class, and a static table guarantees that. Being local to `asciiPosixSet`, the table is built on first use, so it does not depend on initialization order between source files. It is also not rebuilt for each pattern.

Negation fits the structure that exists. `classWithNegatedSets` already turns a class with `\W`, `\S` or `\D` into an alternation, or into lookaheads when the class itself is negated. `[:^alpha:]` needs the same treatment, so its members go into `negatedSets`, while a positive name appends to `items`. Only the comment above that function has to change, because it names the three escapes as the sole reason for the special form.

Recognition happens in `posixSetAt`, which takes an index and does not move `k_`. It requires `[:`, an optional `^`, lowercase letters, and then `:]`. If any of these is missing, or the name is not known, it returns a null `items` and the loop carries on with the `[` as a plain character. `[[:foo:]]` and `[[:]` therefore keep their present reading, which is the compatible choice, and I do not need an error code that the program may not have.

A function that only looks ahead is needed because the hyphen requires it. In `[+-[:digit:]]`, the range test sees `-` followed by something other than `]`, so it takes `[` as the upper end. The items today start with `\x{2B}-\x{5B}`, a range from `+` to `[` that includes all uppercase letters. Recognizing names only at the top of the loop would leave this case silently wrong, since the `[` would already be consumed as the end of the range.

With the extra condition on the range test, `+` is added alone as `\x{2B}`. On the next pass the hyphen becomes `\x{2D}`, and then the digits follow from `digits_`. For `[a-[:digit:]]` the present code does fail, because `[` is 0x5B and `a` is 0x61, so `reInvalidRange` is recorded at position 3, where the hyphen stands. That pattern now becomes a class of `a`, the hyphen and the digits.

In the other direction, a name cannot start a range. After it is handled, the loop continues at once, so in `[[:digit:]-z]` the hyphen is read as the next `low` and `z` as a separate member. For the first example, `[[:alpha:]]`, the items are now `\x{41}-\x{5A}\x{61}-\x{7A}`, and the last `]` closes the class instead of being left over. It matches `x` and no longer matches `[` or `:`.

One accepted pattern does change into an error. `[[:alpha:]` is a complete class today, but once the name takes its own `]`, the outer bracket is still open. The loop then reaches the end of the source and should report `reUnmatchedSquareBracket`. I consider that right, since the pattern is almost certainly a typing mistake, and an author who really wants the literal characters can put the `[` elsewhere in the class.

The range text `hexEscape(low) + "-" + hexEscape(high)` is now needed in the table as well as in the parser, so I move it into `classRange` and use it in both places. The output for an ordinary range such as `a-z` is the same string as before. The lines for modifier `r` compare `low` and `high` themselves, so they see the same values. A case-insensitive pattern should treat `[:upper:]` exactly as it treats a written `A-Z`.

Tests should pin down each name with one character inside and one outside, and both `[[:^digit:]]` and `[^[:^digit:]]`. They should check that `[[:word:]]` follows changed word characters, and that `[+-[:digit:]]` accepts `-` but refuses `A`. `[[:foo:]]` should still read as plain characters, while `[[:alpha:]` should give the unclosed bracket error. A name next to ordinary members, such as `[_[:alpha:]0-9]`, shows that the loop resumes at the correct index.

@@ -43,6 +43,39 @@
   std::string out;
   for (char32_t c : decode(set)) out += hexEscape(c);
   return out;
+}
+
+// Gives 'a' and 'z' as \x{61}-\x{7A}, one range for the inside of a PCRE2 class.
+std::string classRange(char32_t low, char32_t high) { return hexEscape(low) + "-" + hexEscape(high); }
+
+// The members of a POSIX class with a fixed ASCII meaning, as the inside of a PCRE2 class; null for
+// any other name. They are spelt out, so they do not depend on the options or the character tables
+// the pattern is compiled with. "digit", "space" and "word" are left to the Translator, which has
+// the sets behind \d, \s and \w.
+const std::string* asciiPosixSet(std::string_view name) {
+  struct Entry {
+    std::string_view name;
+    std::string items;
+  };
+  // Built on first use and kept, because a class under translation holds pointers to the items.
+  static const Entry entries[] = {
+      {"alnum", classRange('0', '9') + classRange('A', 'Z') + classRange('a', 'z')},
+      {"alpha", classRange('A', 'Z') + classRange('a', 'z')},
+      {"ascii", classRange(0, 0x7F)},
+      {"blank", hexEscape('\t') + hexEscape(' ')},
+      {"cntrl", classRange(0, 0x1F) + hexEscape(0x7F)},
+      {"graph", classRange(0x21, 0x7E)},
+      {"lower", classRange('a', 'z')},
+      {"print", classRange(0x20, 0x7E)},
+      // The four runs of ASCII between the space, the digits, the two alphabets and DEL.
+      {"punct", classRange(0x21, 0x2F) + classRange(0x3A, 0x40) + classRange(0x5B, 0x60) + classRange(0x7B, 0x7E)},
+      {"upper", classRange('A', 'Z')},
+      {"xdigit", classRange('0', '9') + classRange('A', 'F') + classRange('a', 'f')},
+  };
+  for (const Entry& entry : entries) {
+    if (entry.name == name) return &entry.items;
+  }
+  return nullptr;
 }
 
 bool isAsciiAlnum(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
@@ -133,6 +166,35 @@
       case 'D': return &digits_;
       default: return nullptr;
     }
+  }
+
+  // A POSIX class found inside a character class. items is null when there is none; next is the
+  // index after its closing ":]".
+  struct PosixSet {
+    const std::string* items = nullptr;
+    bool negated = false;
+    std::size_t next = 0;
+  };
+
+  const std::string* posixItems(std::string_view name) const {
+    // These three follow the matcher's own sets, so "[[:word:]]" and "\w" always agree.
+    if (name == "digit") return &digits_;
+    if (name == "space") return &space_;
+    if (name == "word") return &word_;
+    return asciiPosixSet(name);
+  }
+
+  // Reads "[:alpha:]" or "[:^alpha:]" at index at without moving k_. Text that only resembles one,
+  // such as "[:foo:]" or "[:alpha", is no POSIX class, and its characters stay plain members.
+  PosixSet posixSetAt(std::size_t at) const {
+    if (at + 1 >= src_.size() || src_[at] != '[' || src_[at + 1] != ':') return {};
+    std::size_t j = at + 2;
+    bool negated = j < src_.size() && src_[j] == '^';
+    if (negated) ++j;
+    std::string name;
+    while (j < src_.size() && src_[j] >= 'a' && src_[j] <= 'z') name += char(src_[j++]);
+    if (j + 1 >= src_.size() || src_[j] != ':' || src_[j + 1] != ']') return {};
+    return {posixItems(name), negated, j + 2};
   }
 
   void step() {
@@ -317,6 +379,13 @@
       // A "]" in first place, also after "^", is a member: "[]a]" holds "]" and "a".
       if (c == ']' && !first) break;
       first = false;
+      if (PosixSet posix = posixSetAt(k_); posix.items) {
+        if (posix.negated) negatedSets.push_back(posix.items);
+        else items += *posix.items;
+        // Like \w, it cannot start a range: in "[[:digit:]-z]" the "-" and the "z" are members.
+        k_ = posix.next;
+        continue;
+      }
       char32_t low;
       if (c == '\\') {
         if (k_ + 1 >= src_.size()) return fail(reUnmatchedSquareBracket, int(src_.size()));
@@ -335,8 +404,9 @@
         low = c;
         ++k_;
       }
-      // A "-" right before the closing "]" is a literal, as in "[a-]".
-      if (k_ + 1 < src_.size() && src_[k_] == '-' && src_[k_ + 1] != ']') {
+      // A "-" right before the closing "]" is a literal, as in "[a-]". So is one before a POSIX
+      // class, as in "[+-[:digit:]]", where the "[" must not be taken as the end of a range.
+      if (k_ + 1 < src_.size() && src_[k_] == '-' && src_[k_ + 1] != ']' && !posixSetAt(k_ + 1).items) {
         int dash = pos();
         ++k_;
         char32_t high;
@@ -347,7 +417,7 @@
           high = src_[k_++];
         }
         if (high < low) return fail(reInvalidRange, dash);
-        items += hexEscape(low) + "-" + hexEscape(high);
+        items += classRange(low, high);
         // Modifier r: the Russian alphabet ranges take in ё and Ё, which lie outside them.
         if (mods().r && low == 0x430 && high == 0x44F) items += hexEscape(0x451);
         // Both ends must fit exactly; a part of the alphabet, such as 0x410 to 0x41F, gains no
@@ -362,8 +432,9 @@
     emit(classWithNegatedSets(items, negated, negatedSets), at);
   }
 
-  // A class holding \W, \S or \D cannot be one PCRE2 class: it becomes an
-  // alternation (positive) or an intersection of lookaheads (negated).
+  // A class holding \W, \S, \D or a negated POSIX class such as [:^alpha:]
+  // cannot be one PCRE2 class: it becomes an alternation (positive) or an
+  // intersection of lookaheads (negated).
   std::string classWithNegatedSets(const std::string& items, bool negated,
                                    const std::vector<const std::string*>& negatedSets) const {
     if (negatedSets.empty()) {
